PositionHelper spells out the same arithmetic again and again. The view height behind the screen rates is worked out twice, the floor-plane difference of two points is subtracted by hand in several members with varying order, and SetPosX and SetPosY are copies that differ in one coordinate. Changing the view or floor convention means finding each spot, and a missed one would make conversions or distances disagree quietly. Please restructure these conversions and measurements so that each rule stands in one place. Results must stay exactly as they are, including those for missing objects, and so must the public interface.

The class has two families of arithmetic that matter here. One scales between pixels and world units, and the other measures the gap between two points, either on the floor or on the screen. In both families the rule is simple, but it is written out at each place of use. That repetition is the problem I want to remove; I see no wrong result in the present code.

The scaling family starts with WorldToScreenRate and ScreenToWorldRate. Each takes SCREEN_HEIGHT and CameraSize × 2 from AppConfig, and each writes the quotient separately, one as the inverse of the other. If the view were described differently one day, both formulas would have to change together. Nothing but the reader's attention ties them to each other today.

The floor family is more scattered. IsNearXZPos subtracts pos from the object's position, FactToRatationY subtracts startPos from endPos, GetXZDir does the same with its own parameter names, and GetXZDistance goes through GetXZPos and Vector2::Distance. All four need the same thing: the x and z difference as a Vector2 with z as the second component. The order of subtraction matters for a heading and a direction, but not for a length, and the present lines leave the reader to work that out each time.

I considered building the inner arithmetic on the public functions alone, for example by having ScreenToWorldRate return one divided by WorldToScreenRate. That would remove one formula, but it would round twice where the present code divides once, so its results could move in the last bit. I prefer a small ViewScale struct that holds the view height in pixels and in units. Both rates are then a single division of the same two numbers, in the same order as now.

ViewScale has to be read at each conversion and not kept in a static. The camera set-up overwrites the screen fields of AppConfig at start, and the public header promises that the rates are read at each call. ViewScale::Current therefore builds a fresh value whenever it is called. It costs two loads and a multiplication, and each converted coordinate adds one division, which is negligible here.

ToPixels and ToUnits multiply by a finished rate. The shorter form, value times pixels divided by units, is mathematically equal but rounds in another order. Since I want identical results, the order of operations is part of the design, and a comment beside these methods has to say so. Otherwise a later reader could simplify them and shift results without noticing.

GetGameMapPos is the one conversion that I deliberately do not route through ToPixels. It divides by the screen-to-world rate, whereas GetPos multiplies by the world-to-screen rate. The two agree in principle and can differ by rounding, which is why its present comment says that (2, 1) becomes about (300, 150). Unifying them is tempting, but it could alter results, and the header describes this function as a division. It takes its divisor from ViewScale and keeps the division.

Take GetPos(2, 1) with a screen height of 1920 and a CameraSize of 6.4. Today the rate is 1920 / 12.8, which is 150, and the result is (300, 150). With ViewScale, pixels is 1920 and units is 12.8, PixelsPerUnit gives the same 150, and the two multiplications give the same (300, 150). In the other direction, SetPosX with 300 stores 300 times 12.8 / 1920, about 2, in world x both before and after.

For the floor functions I use one helper, FloorOffset, that goes from its first point to its second. FactToRatationY and GetXZDir pass their start and target in that order, so their signs are unchanged. For the points (0, 0, 0) and (3, 7, 4), GetXZDistance today forms (-3, -4) and returns 5; the new form makes (3, 4) and also returns 5, because the length squares both components. These two functions matter most to get right, since the scripted player and the autopilot steer by GetXZDir and decide arrival by GetXZDistance.

The two move checks need more care than they seem to. Replacing the per-axis tests with a comparison of the largest offset looks natural, but it would change the answer when one coordinate is NaN, because std::max could return the NaN and hide a real gap on the other axis. So I keep a separate strict comparison for each axis. With a dumpValue of 1, offsets of 0.9 and 0.9 still need no move, and an offset of exactly 1 still needs none either. IsNeedMove then becomes the floor check plus the height axis, which is what it already amounts to.

SetPosX and SetPosY read the position, replace one coordinate with a scaled value and write the position back. Their bodies differ only in the coordinate and the parameter name. A pointer to member, &Vector3::x or &Vector3::y, expresses that difference directly. The alternative is the index operator of Vector3, where any index other than 0 or 1 selects z, so a wrong number would silently move the depth. The pointer to member makes the chosen axis plain at the call.

GetDistance and GetXYAbsDistance repeat the same check for missing transforms before they measure between two GetPos points. I give them a shared ScreenOffset that returns the zero vector when either transform is null. Its magnitude and its largest axis are both 0, so the result for a missing object stays 0.0f. Both points are still scaled before they are subtracted, because subtracting first would round differently. GetXYAbsDistanceByPos uses the same largest-axis helper, so offsets of 3 and 4 still give 4 there.

The new pieces belong in the unnamed namespace. The header does not change, no caller has to be touched, and the public rates keep their names and meaning. WorldToScreenRate and ScreenToWorldRate remain as thin functions over ViewScale, since code elsewhere probably calls them. The comments that explain the 150, the squared limit and the ambiguous 0 stay with the rule they describe.

Tests should pin the equality of results, preferably by exact comparison. Useful cases are GetPos and SetPosX after SCREEN_HEIGHT or CameraSize changes between two calls, which would expose any caching, and SetPosY on an object with a nonzero z, which must keep its x and z. The floor functions deserve a pair of points with different heights, a move check with an offset equal to the tolerance, and a heading along +x, which must stay 90. Finally, both transform distances should return 0 when either argument is null.

@@ -26,16 +26,63 @@
 constexpr float kFloorRayLift = 0.5f;
 constexpr float kFloorRayLength = 100.0f;
 
+// The height of the view measured twice: in screen pixels and in world units. Every conversion
+// takes a fresh one from Current, so a later change of AppConfig's values still applies.
+struct ViewScale {
+  float pixels;
+  float units;
+
+  static ViewScale Current() {
+    // CameraSize is half the view's height: a size of 6.4 gives 12.8 world units.
+    return {static_cast<float>(AppConfig::SCREEN_HEIGHT), AppConfig::CameraSize * 2.0f};
+  }
+
+  // 1920 pixels over 12.8 units give 150.
+  float PixelsPerUnit() const { return pixels / units; }
+  float UnitsPerPixel() const { return units / pixels; }
+
+  // Each multiplies by a finished rate. Writing value * pixels / units instead would round in
+  // another order and could differ from the public rates in the last bit.
+  float ToPixels(float worldValue) const { return worldValue * PixelsPerUnit(); }
+  float ToUnits(float screenValue) const { return screenValue * UnitsPerPixel(); }
+};
+
+// The way from one point to another across the floor: z becomes the second component and height is
+// dropped.
+Vector2 FloorOffset(Vector3 from, Vector3 to) { return {to.x - from.x, to.z - from.z}; }
+
+// The way from tras2 to tras1 in pixels; zero when either object is missing.
+Vector2 ScreenOffset(const Transform* tras1, const Transform* tras2) {
+  if (!tras1 || !tras2) return Vector2::zero();
+  // Both points are scaled before the subtraction; subtracting first would round differently.
+  return PositionHelper::GetPos(tras1) - PositionHelper::GetPos(tras2);
+}
+
+// The larger axis offset alone decides: offsets 3 and 4 give 4, not 5.
+float LargestAxis(Vector2 offset) {
+  return std::max(std::fabs(offset.x), std::fabs(offset.y));
+}
+
+// A gap equal to the tolerance is still within it.
+bool IsAxisBeyond(float a, float b, float tolerance) { return std::fabs(a - b) > tolerance; }
+
+// Puts a screen value on one world axis, &Vector3::x or &Vector3::y, and keeps the other two
+// coordinates.
+void SetScreenAxis(Transform* tras, float Vector3::*axis, float screenValue) {
+  if (!tras) return;
+  Vector3 p = tras->position();
+  p.*axis = ViewScale::Current().ToUnits(screenValue);
+  tras->set_position(p);
+}
+
 }  // namespace
 
 float PositionHelper::WorldToScreenRate() {
-  // CameraSize × 2 is the view's height in world units, 12.8 for a size of 6.4, and 1920 / 12.8
-  // gives 150.
-  return static_cast<float>(AppConfig::SCREEN_HEIGHT) / (AppConfig::CameraSize * 2.0f);
+  return ViewScale::Current().PixelsPerUnit();
 }
 
 float PositionHelper::ScreenToWorldRate() {
-  return AppConfig::CameraSize * 2.0f / static_cast<float>(AppConfig::SCREEN_HEIGHT);
+  return ViewScale::Current().UnitsPerPixel();
 }
 
 float PositionHelper::GetFloorY(Vector3 checkpos) {
@@ -59,35 +106,32 @@
 bool PositionHelper::IsNeedMoveXZ(Vector3 pos1, Vector3 pos2, float dumpValue) {
   // Each axis is tested alone, so the tolerance is a square: with dumpValue 1, offsets of 0.9 and
   // 0.9 need no move although the distance is about 1.27.
-  return std::fabs(pos1.x - pos2.x) > dumpValue || std::fabs(pos1.z - pos2.z) > dumpValue;
+  return IsAxisBeyond(pos1.x, pos2.x, dumpValue) || IsAxisBeyond(pos1.z, pos2.z, dumpValue);
 }
 
 bool PositionHelper::IsNeedMove(Vector3 pos1, Vector3 pos2, float dumpValue) {
-  return std::fabs(pos1.x - pos2.x) > dumpValue || std::fabs(pos1.y - pos2.y) > dumpValue ||
-         std::fabs(pos1.z - pos2.z) > dumpValue;
+  // The floor check with height as a third axis, so the tolerance is a cube.
+  return IsNeedMoveXZ(pos1, pos2, dumpValue) || IsAxisBeyond(pos1.y, pos2.y, dumpValue);
 }
 
 bool PositionHelper::IsNearXZPos(Transform* t, Vector3 pos, float sqrdistance) {
   if (!t) return false;
-  const Vector3 p = t->position();
-  const float dx = p.x - pos.x;
-  const float dz = p.z - pos.z;
   // The limit is a squared distance: pass 4 for a radius of 2.
-  return dx * dx + dz * dz <= sqrdistance;
+  return FloorOffset(pos, t->position()).sqrMagnitude() <= sqrdistance;
 }
 
 float PositionHelper::FactToRatationY(Vector3 startPos, Vector3 endPos) {
   // Floor z goes in as the second component, so +z is heading 0 and a target straight along +x
   // gives 90.
-  return RotationHelper::getDegreeFromZero({endPos.x - startPos.x, endPos.z - startPos.z}, true);
+  return RotationHelper::getDegreeFromZero(FloorOffset(startPos, endPos), true);
 }
 
 Vector2 PositionHelper::GetXZDir(Vector3 pos1, Vector3 posArrowHead) {
-  return Vector2(posArrowHead.x - pos1.x, posArrowHead.z - pos1.z).normalized();
+  return FloorOffset(pos1, posArrowHead).normalized();
 }
 
 float PositionHelper::GetXZDistance(Vector3 pos1, Vector3 pos2) {
-  return Vector2::Distance(GetXZPos(pos1), GetXZPos(pos2));
+  return FloorOffset(pos1, pos2).magnitude();
 }
 
 Vector2 PositionHelper::GetFaceDir(Transform* tras) {
@@ -109,8 +153,7 @@
 }
 
 float PositionHelper::GetXYAbsDistanceByPos(Vector2 pos1, Vector2 pos2) {
-  // The larger axis offset alone decides: offsets 3 and 4 give 4, not 5.
-  return std::max(std::fabs(pos1.x - pos2.x), std::fabs(pos1.y - pos2.y));
+  return LargestAxis(pos1 - pos2);
 }
 
 void PositionHelper::SetLocalScale(Transform* tras, float scale) {
@@ -137,8 +180,8 @@
 }
 
 Vector2 PositionHelper::GetPos(float trasX, float trasY) {
-  const float rate = WorldToScreenRate();
-  return {trasX * rate, trasY * rate};
+  const ViewScale scale = ViewScale::Current();
+  return {scale.ToPixels(trasX), scale.ToPixels(trasY)};
 }
 
 Vector2 PositionHelper::GetPos(const Transform* tras) {
@@ -148,15 +191,16 @@
 }
 
 Vector3 PositionHelper::GetWorldPos(Vector2 screenPos) {
-  const float rate = ScreenToWorldRate();
-  return {screenPos.x * rate, screenPos.y * rate, 0.0f};
+  const ViewScale scale = ViewScale::Current();
+  return {scale.ToUnits(screenPos.x), scale.ToUnits(screenPos.y), 0.0f};
 }
 
 Vector3 PositionHelper::GetGameMapPos(Vector3 worldPos) {
-  const float rate = ScreenToWorldRate();
-  // Dividing by the inverse rate equals multiplying by WorldToScreenRate: at 150 pixels per unit,
-  // (2, 1) becomes about (300, 150).
-  return {worldPos.x / rate, worldPos.y / rate, 0.0f};
+  const float unitsPerPixel = ViewScale::Current().UnitsPerPixel();
+  // Dividing by the inverse rate equals multiplying by WorldToScreenRate, rounding aside: at 150
+  // pixels per unit, (2, 1) becomes about (300, 150). ToPixels is not used here because it could
+  // change the last bit.
+  return {worldPos.x / unitsPerPixel, worldPos.y / unitsPerPixel, 0.0f};
 }
 
 void PositionHelper::SetPos(Transform* tras, Vector2 screenPos) {
@@ -166,28 +210,21 @@
 }
 
 void PositionHelper::SetPosX(Transform* tras, float XValue) {
-  if (!tras) return;
-  Vector3 p = tras->position();
-  p.x = XValue * ScreenToWorldRate();
-  tras->set_position(p);
+  SetScreenAxis(tras, &Vector3::x, XValue);
 }
 
 void PositionHelper::SetPosY(Transform* tras, float YValue) {
-  if (!tras) return;
-  Vector3 p = tras->position();
-  p.y = YValue * ScreenToWorldRate();
-  tras->set_position(p);
+  SetScreenAxis(tras, &Vector3::y, YValue);
 }
 
 float PositionHelper::GetDistance(const Transform* tras1, const Transform* tras2) {
-  // This 0 cannot be told apart from two objects at the same point.
-  if (!tras1 || !tras2) return 0.0f;
-  return Vector2::Distance(GetPos(tras1), GetPos(tras2));
+  // A missing object gives 0, which cannot be told apart from two objects at the same point.
+  return ScreenOffset(tras1, tras2).magnitude();
 }
 
 float PositionHelper::GetXYAbsDistance(const Transform* tras1, const Transform* tras2) {
-  if (!tras1 || !tras2) return 0.0f;
-  return GetXYAbsDistanceByPos(GetPos(tras1), GetPos(tras2));
+  // A missing object gives 0 here too.
+  return LargestAxis(ScreenOffset(tras1, tras2));
 }
 
 }  // namespace fg
